Once the wizard has started to end, further input can still interfere. On the finish page, FinishStarted is set only after the notice, the program and the readme, so a second OK repeats that work. The close box can end the installer before the user's choices are carried out. While a run is being cancelled, the close box can start a second cancel although the Cancel button is already hidden.

The first accepted OK, Cancel or close box should finish undisturbed by the wizard's buttons, Change link or close box. OK should act on the boxes as they stood when it was clicked.

FinishClick begins with a test of FinishStarted, which looks like protection against a second OK. The flag is set near the end, though, after ShowNotice, RebootWindows, RunFinishProgram, OpenReadme and OpenInstallPage. Only the disabling of OK, the exit code and ExitInstaller come after it, and ExitInstaller throws InstallerExit. The test therefore protects almost none of the work it is meant to protect. When chkReboot is visible, the flag is not set at all.

CancelClick has a related gap. It hides and disables the Cancel button before forms::DoEvents, and its comment gives the reason: a second click in the queue could enter CancelClick again. Form_QueryUnload calls CancelClick directly, however, and it doesn't look at the button. A close box click that is waiting in the queue arrives during DoEvents, while Install.DoingTheInstall and probably RunState.CancelAllowed are still true, so it reaches CancelRun from inside the first cancel.

The finish page has the mixed case as well. If the close box gets through while FinishClick is at work, CancelClick finds the OK button visible, sets EXIT_SUCCESS_CODE, opens the install page and calls ExitInstaller. The exception then unwinds through the unfinished FinishClick. Whatever the user ticked and had not yet been started is dropped, although OK was clicked first.

All of this depends on messages being handled while a handler is still on the stack. DoEvents does that by definition. A notice is a form that stays up until the user closes it, so a message loop runs there too. Whether the wizard's window accepts input behind the notice still has to be checked, because the forms are owned by a hidden window and not by each other. I don't want the ending to depend on that detail.

The smallest change would be to set FinishStarted at the top of FinishClick. That stops a second OK, but it does nothing for the close box or for the nested cancel. It also has a cost: if one of the steps threw an error other than InstallerExit, the flag would stay true and OK would be dead for good. Disabling more buttons fails for the same reason as today, since the close box isn't a button.

What is missing is one rule shared by OK, Cancel and the close box, so I use a small scoped object, WayOut, in the file's unnamed namespace. Its constructor marks the way out as taken and its destructor releases it. CancelClick and FinishClick return at once when it is taken and otherwise hold it for as long as they run. Both are public members that can be called directly, so the test belongs inside them and not only in the event handlers.

The scoped form matters in two cases. CancelRun returns when the uninstaller cannot be started, and the run then goes on; the way out must be free again so that the close box can make another attempt. InstallerExit leaves through the stack, and the installer can be started more than once in one process by the tests. In both cases the destructor clears the mark, so no separate reset is needed.

The order inside CancelClick matters too. The test has to come before Globals.ExitCode is set to EXIT_USER_CANCELLED, so that an ignored close box leaves the exit code alone. FinishClick sets EXIT_SUCCESS_CODE itself just before ExitInstaller, so the result would come out right either way, but an ignored action should have no effect. A Cancel during a run that may not be cancelled still sets the code and returns as it does now, and it holds the mark only for that moment.

Next, Back and the Change link should not act during an ending either, because they could start page changes under a handler that is about to leave. OnClick and OnLabelClick therefore check the same mark. Form_QueryUnload still sets cancel to true before it calls CancelClick, so a close box click that is ignored does not unload the wizard. I leave the hidden keys alone, because keeping the log is still meaningful while the installer is ending.

The check boxes are the remaining way to interfere. FinishClick reads chkReboot, chkFinish and chkReadme after the notice, so a box changed in the meantime counts. I read them once, before the notice, into a FinishChoices value with RestartOffered, Restart, Program and Readme. The Visible tests move along with the reads, since the boxes are ticked even when they were never offered. The restart rule also stays as it is: a visible chkReboot with value 0 means restart.

Take a finish page with chkFinish and chkReadme visible and ticked, chkReboot hidden and a success notice set, and let the close box get through while the notice is up. Under the present lines, CancelClick opens the install page if one is set and throws InstallerExit with EXIT_SUCCESS_CODE; neither the program nor the readme is started. Under the new lines, the nested CancelClick returns immediately, and once the notice is closed the program, the readme and the install page follow in their usual order. In a run whose uninstaller cannot be started, a close click queued behind Cancel now leads to one CancelRun call, where today the nested call returns and the outer one follows.

Tests should pin down those two cases, plus a second OK during the notice, which must not show the notice or start the program again. Another test should untick chkReadme while the notice is up and still expect the readme. It is also worth checking that the close box can cancel again after CancelRun has returned, and that a fresh wizard accepts Cancel after an earlier one ended with InstallerExit. FinishStarted and the disabling of OK stay at their present point, so existing checks on them should hold.

@@ -30,7 +30,44 @@
 // user is done. Both button sets share the same handlers, and the close box goes through
 // CancelClick. What Cancel does depends on shared state: Install.DoingTheInstall tells a run from
 // a page, and a visible OK button marks the finish page. Globals.ExitCode is set before
-// ExitInstaller is called.
+// ExitInstaller is called. Only one way out is at work at a time (WayOut).
+
+// The way out that is being taken. OK, Cancel and the close box all let window messages through
+// while they work (a notice, DoEvents), so another of them can arrive in the middle. The first one
+// holds a WayOut while its handler runs, and the others do nothing meanwhile. It is given back when
+// the handler returns (a run that could not be cancelled goes on) and when InstallerExit passes.
+class WayOut {
+public:
+    WayOut() { taken_ = true; }
+    ~WayOut() { taken_ = false; }
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+
+    [[nodiscard]] static bool Taken() { return taken_; }
+
+private:
+    static inline bool taken_ = false;
+};
+
+// What the finish page's boxes ask for.
+struct FinishChoices {
+    bool RestartOffered = false;
+    bool Restart = false;
+    bool Program = false;
+    bool Readme = false;
+};
+
+// The finish program's and the readme's boxes are ticked from the constructor on, even while
+// hidden. Without the Visible test, a program or readme never offered to the user would be opened.
+FinishChoices ReadFinishPage(const Wizard1Form& wizard) {
+    FinishChoices choices;
+    choices.RestartOffered = wizard.chkReboot.Visible();
+    choices.Restart = choices.RestartOffered && wizard.chkReboot.Value() == 0;
+    choices.Program = wizard.chkFinish.Visible() && wizard.chkFinish.Value() != 0;
+    choices.Readme = wizard.chkReadme.Visible() && wizard.chkReadme.Value() != 0;
+    return choices;
+}
+
 void OpenInstallPage() {
     if (!Setup.OPENURLINSTALL.empty()) OpenUrlWithBrowser(Setup.OPENURLINSTALL, Folders.TempFolder, true);
 }
@@ -38,6 +75,8 @@
 }  // namespace
 
 void Wizard1Form::OnClick(forms::CommandButton& button) {
+    // No page changes under a handler that is about to leave.
+    if (WayOut::Taken()) return;
     if (&button == &cmdGoNext2 || &button == &cmdGoNext) {
         // The flag outlives this click: EnableNext(false) clears it, and so does a mouse move over
         // the bare form.
@@ -53,7 +92,7 @@
 }
 
 void Wizard1Form::OnLabelClick(forms::Label& label) {
-    if (&label != &lblChangeSelFolder) return;
+    if (&label != &lblChangeSelFolder || WayOut::Taken()) return;
     XPButtonWizard.SuppressDisabledLook = true;
     ChangeClick();
 }
@@ -67,7 +106,8 @@
 
 void Wizard1Form::OnKeyDown(int& key, int shift) { HandleHiddenKey(hWnd(), key, shift); }
 
-// The close box is Cancel; the wizard itself never unloads.
+// The close box is Cancel; the wizard itself never unloads. It stays usable when the Cancel button
+// is hidden, so CancelClick itself turns it away while a way out is being taken.
 void Wizard1Form::Form_QueryUnload(bool& cancel, forms::UnloadMode mode) {
     if (mode != forms::UnloadMode::FormControlMenu) return;
     cancel = true;
@@ -75,10 +115,13 @@
 }
 
 void Wizard1Form::CancelClick() {
+    // Before the exit code: a cancel that is turned away leaves no trace.
+    if (WayOut::Taken()) return;
+    const WayOut wayOut;
     Globals.ExitCode = EXIT_USER_CANCELLED;
     if (Install.DoingTheInstall && RunState.CancelAllowed) {
-        // The button goes before DoEvents handles waiting messages; otherwise a second click in
-        // the queue could enter CancelClick again and start another cancel.
+        // The button goes before DoEvents, whose paints then show that the cancel was accepted.
+        // A second click or a close box still in the queue is stopped by wayOut.
         CancelButton().SetVisible(false);
         CancelButton().SetEnabled(false);
         ResetProgBar(true);  // the taskbar button shows no progress of a run that stops
@@ -97,18 +140,19 @@
 }
 
 void Wizard1Form::FinishClick() {
-    if (FinishStarted) return;
+    if (FinishStarted || WayOut::Taken()) return;
+    const WayOut wayOut;
+    // Read before the notice, so that OK does what the page showed when it was clicked.
+    const FinishChoices choices = ReadFinishPage(*this);
     if (!Trim(Setup.MSGONSUCCESSEND).empty()) ShowNotice(Setup.MSGONSUCCESSEND);
-    if (chkReboot.Visible() && chkReboot.Value() == 0) {
+    if (choices.Restart) {
         Hide();
         RebootWindows();
     }
-    // Both boxes are ticked from the constructor on, even while hidden. Without the Visible test,
-    // a program or readme never offered to the user would be opened.
-    if (chkFinish.Visible() && chkFinish.Value() != 0) RunFinishProgram();
-    if (chkReadme.Visible() && chkReadme.Value() != 0) OpenReadme();
+    if (choices.Program) RunFinishProgram();
+    if (choices.Readme) OpenReadme();
     OpenInstallPage();
-    if (!chkReboot.Visible()) {
+    if (!choices.RestartOffered) {
         FinishStarted = true;
         OkButton().SetEnabled(false);
     }
